The tests of what the engine's owner publishes say little about a reader that is caught halfway through copying a set while the owner keeps publishing, which is when a copy could mix two publications. Cover that moment, both when the owner finishes further publications and when it stops inside the slot being copied, and pin down which set the reader ends up with. The step counts, the settled count and the controller heard should also carry the publication's number and be checked, because today a mix of those would pass unnoticed.

A test that looks for mixed publications can only see a mix in fields that differ between publications. `Publication::publish` gives n to the working values, the rate, `held->place`, `held->journal`, `held->pastJournal` and `held->pastTakes`. It does not touch `held->steps`, `held->pastSettled` or `values->learnedCc`, so these keep their initial values in every set the owner publishes. A reader could take them from the wrong publication and no assertion would notice.

The checks have a similar gap. `showsWhole` compares the generation, the place, the journal position, the rate, the past journal and the working values of a copy. The reader thread in `ReadersAlwaysCopyOneWholeSet` has its own list, which looks at only the last word of `pastJournal` but does look at `timeMode` and one `tapDelayValue`. Neither list looks at `pastTakes`, although the owner numbers it. Two partial lists for the same question are an invitation to drift apart.

The larger gap is timing. In `ReadersNeverWaitForAnOwnerStoppedMidway` it is the owner that is held at a known point, and readers start around it. The opposite case, a reader held at a known point while the owner goes on, depends on luck in the free-running test. The scheduler has to preempt a reader inside a short copy for long enough that the owner comes round to the same slot, and a green run does not say whether that ever happened.

The class already offers a way to arrange it. `copyLatest` calls the predicate it is given after copying the engine's values and the held counts, and before copying the changes past the journal. In the present lines that predicate simply returns true. If it publishes instead, the reader is exactly midway through its copy while the owner overtakes it, with no new hook in the product.

What should then happen follows from the slots. There are four of them, and each publication fills the one after the latest. A reader that has begun copying the latest set therefore keeps an untouched slot through three further publications, and the fourth is written into its slot. In the first case the copy must be the set it began with, from a single pass. In the second it must go round again and return a newer set.

I call that limit `kOutlived` and set it to 3 in the test, because the slot count is private to `EngineViews`. This ties the test to the number of slots, which I accept. A looser expectation, any whole set after any number of passes, would also accept a reader that retries for no reason or one that returns an unexpectedly old set. If the slot count changes, one constant has to be looked at.

The first new test runs on one thread, so it is fully deterministic. It begins with `before` publications, from 0 to 3, so that each slot in turn is the one being copied, and publishes `meanwhile` more, from 0 to 8, from inside the first call of the predicate. Take `before` 2 and `meanwhile` 3: the predicate runs once and the copy must be publication 2. With `meanwhile` 4 the latest publication is 6, the slot of publication 2 has been rewritten, the predicate runs twice and the copy must be publication 6.

Starting from `before` 0 also matters, because it catches the reader in the all-zero set that stands before the first publication. The value 8 for `meanwhile` takes the owner twice round the slots, so the reader's slot has been rewritten twice by the time it looks again. The test also checks the counts passed to the predicate on each pass. A caller decides from those counts whether it needs the past journal, so on a second pass they must belong to the set being copied then and not to the abandoned one.

The second new test needs two threads, since the owner has to be standing still inside the slot. One set is published first, and the reader begins to copy it. From the predicate it starts the owner, which finishes publications 2, 3 and 4 and stops midway through 5, in the very slot the reader is in. The reader must discard its copy and return with publication 4, the last finished one, while the owner is still stopped. Once released, the owner finishes and publication 5 must show.

`StoppingWatch` can already do this. Its `midway` waits only while `released` is below the current publication, so setting `released` to 4 beforehand lets the first four pass and holds the fifth. Its comment speaks of a publication called `stopAt`, a name the class does not have, so I make the comment describe this rule. The reader runs on its own thread, so that one which wrongly waits for the owner shows up as a failed expectation after `doneOrGivenUp` gives up, and the test can still release the owner and join both.

For the numbering, `steps` and `pastSettled` can carry n directly. The controller heard is a byte, so it gets n modulo 128 through `heardCcOf`, which also keeps it within the range of real controller numbers. Two sets whose numbers differ by a multiple of 128 would share that value, but neighbouring publications, the likely mix, always differ. The all-zero set needs no exception, since `heardCcOf(0)` is 0.

Here is what that changes for a concrete mix. Suppose a reader ends up with the engine's values of publication 7 but the step counts of publication 6. Under the present lines both publications carry 0 in every element of `steps`, so the comparison would have nothing to find even if it were made. Under the new lines the copy holds 6 where 7 is expected, and the check fails. For publication 300 the controller heard is 44.

I gather the comparison of a copy in one place, `copiedWhole`, with the held counts in `countsWhole` so that the predicate can use them alone. It covers everything both existing lists compare, and adds the settled count, the takes, the steps, the controller, `zoomDelay` and all of `tapDelayValue`. The free-running reader passes its own copy's generation as n, so it still accepts whichever publication it met. Its loop does slightly more work per copy, which should not matter, as the owner already continues until 1000 reads have happened.

`showsWhole` also reads the controller through the single-index `read` with `kHeardCcOfView`, because that value comes from the shown values and not from the copied ones. Its other reads stay as they are. Nothing in the product changes, and the new expectations describe only what `EngineViews` already does. What the tests add is certainty: a reader that skipped its second look at the sequence count would fail the single-threaded test on every run, not only under a lucky schedule.

@@ -6,7 +6,11 @@
 // An owner stopped midway through a publication (its shown values written, the engine's values not
 // yet), in each of the slots in turn: readers on other threads read again and again meanwhile, and
 // every read returns, with the whole set published before; once the owner goes on they read the new
-// one. Run under ThreadSanitizer (label "threads").
+// one.
+//
+// A reader overtaken midway through its copy: it keeps the set it began with while the owner leaves
+// that slot alone, and copies the latest finished set once the owner has written into it, also when
+// the owner is stopped there. Run under ThreadSanitizer (label "threads").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +28,17 @@
 
 using tapestrine::effect::EngineView;
 using tapestrine::effect::EngineViews;
+using tapestrine::effect::kHeardCcOfView;
 using tapestrine::effect::kRateOfView;
 using tapestrine::effect::PendingChanges;
 using tapestrine::effect::ShownSet;
 
-// The owner's side of publication n: every value carries n.
+// The controller heard in publication n (a byte, so it cannot carry n itself).
+constexpr int heardCcOf(int n) {
+    return n % 128;
+}
+
+// The owner's side of publication n: every value set here carries n (the controller heard: heardCcOf).
 struct Publication {
     std::unique_ptr<tapestrine::dsp::EngineValues> values = std::make_unique<tapestrine::dsp::EngineValues>();
     std::unique_ptr<PendingChanges::Held> held = std::make_unique<PendingChanges::Held>();
@@ -45,9 +55,33 @@
         held->journal = uint32_t(n);
         for (uint64_t& word : held->pastJournal) word = uint64_t(n);
         held->pastTakes = uint32_t(n);
+        held->pastSettled = uint32_t(n);
+        for (uint32_t& steps : held->steps) steps = uint32_t(n);
+        values->learnedCc = uint8_t(heardCcOf(n));
         views.publish(*values, *held);
     }
 };
+
+// The counts of the changes held are all publication n's.
+bool countsWhole(const PendingChanges::Held& held, int n) {
+    const uint32_t number = uint32_t(n);
+    bool whole = held.journal == number && held.place == number && held.pastSettled == number &&
+                 held.pastTakes == number;
+    for (uint32_t steps : held.steps) whole = whole && steps == number;
+    return whole;
+}
+
+// A reader's copy is publication n in everything the owner numbers.
+bool copiedWhole(const EngineView& view, int n) {
+    const float number = float(n);
+    bool whole = view.generation == uint32_t(n) && countsWhole(view.held, n) && view.values.shownRate == number &&
+                 view.values.learnedCc == heardCcOf(n) && view.values.timeMode == number &&
+                 view.values.zoomDelay == number;
+    for (float v : view.values.working) whole = whole && v == number;
+    for (float v : view.values.tapDelayValue) whole = whole && v == number;
+    for (uint64_t word : view.held.pastJournal) whole = whole && word == uint64_t(n);
+    return whole;
+}
 
 // Every way a reader reads: it shows publication n whole (0: the all-zero set before the first).
 bool showsWhole(const EngineViews& views, ShownSet& set, EngineView& view, int n) {
@@ -58,11 +92,10 @@
     float some[std::size(indices)] = {};
     whole = whole && views.read(indices, int32_t(std::size(indices)), some) == uint32_t(n);
     for (float v : some) whole = whole && v == number;
+    float heard = -1.0f;
+    whole = whole && views.read(kHeardCcOfView, heard) == uint32_t(n) && heard == float(heardCcOf(n));
     views.copyLatest(view, [](const PendingChanges::Held&) { return true; });
-    whole = whole && view.generation == uint32_t(n) && view.held.place == uint32_t(n) &&
-            view.held.journal == uint32_t(n) && view.values.shownRate == number;
-    for (uint64_t word : view.held.pastJournal) whole = whole && word == uint64_t(n);
-    for (int32_t k = 0; k < kNumParams; ++k) whole = whole && view.values.working[k] == number;
+    whole = whole && copiedWhole(view, n);
     return whole && views.heldPlace() == uint32_t(n);
 }
 
@@ -83,11 +116,7 @@
                     whole = whole && set->rate == float(held);
                 } else {
                     views->copyLatest(*view, [](const PendingChanges::Held&) { return true; });
-                    const float number = float(view->generation);
-                    whole = view->held.place == view->generation && view->values.shownRate == number &&
-                            view->held.pastJournal[PendingChanges::kSlots - 1] == view->generation;
-                    for (int32_t k = 0; k < kNumParams; ++k) whole = whole && view->values.working[k] == number;
-                    whole = whole && view->values.timeMode == number && view->values.tapDelayValue[7] == number;
+                    whole = copiedWhole(*view, int(view->generation));
                 }
                 if (!whole) mixed.fetch_add(1);
                 reads.fetch_add(1);
@@ -101,7 +130,7 @@
     EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads mixed two publications";
 }
 
-// Stops the owner midway through publication `stopAt` until released.
+// Stops the owner midway through each publication whose number `released` has not reached yet.
 class StoppingWatch final : public tapestrine::effect::PublishWatch {
 public:
     void midway() noexcept override {
@@ -168,6 +197,76 @@
     views->watchForTesting(nullptr);
 }
 
+// Publications a copy outlives once begun: the one after them is written into the slot being copied.
+constexpr int kOutlived = 3;
+
+// The owner publishes while a reader is midway through its copy (values and counts copied, the changes
+// past the journal not yet), in each of the slots in turn, up to twice round them.
+TEST(EngineViews, ACopyOvertakenByTheOwnerIsStillOneWholeSet) {
+    for (int before = 0; before < 4; ++before) {
+        for (int meanwhile = 0; meanwhile <= 8; ++meanwhile) {
+            SCOPED_TRACE(std::to_string(meanwhile) + " publications after " + std::to_string(before));
+            auto views = std::make_unique<EngineViews>();
+            auto view = std::make_unique<EngineView>();
+            Publication owner;
+            for (int n = 1; n <= before; ++n) owner.publish(*views, n);
+            const int latest = before + meanwhile;
+            int passes = 0;
+            bool countsAsked = true;
+            views->copyLatest(*view, [&](const PendingChanges::Held& held) {
+                ++passes;
+                countsAsked = countsAsked && countsWhole(held, passes == 1 ? before : latest);
+                for (int n = before + 1; passes == 1 && n <= latest; ++n) owner.publish(*views, n);
+                return true;
+            });
+            const bool overwritten = meanwhile > kOutlived;
+            EXPECT_EQ(passes, overwritten ? 2 : 1);
+            EXPECT_TRUE(countsAsked) << "asked about counts of another set than the one being copied";
+            EXPECT_TRUE(copiedWhole(*view, overwritten ? latest : before));
+        }
+    }
+}
+
+// The owner stops midway through writing the very slot a reader is copying: the reader returns
+// meanwhile, with the last finished set.
+TEST(EngineViews, ACopyWhoseSlotTheOwnerStopsInTakesTheLastFinishedSet) {
+    constexpr int kStopAt = 1 + kOutlived + 1;
+    auto views = std::make_unique<EngineViews>();
+    auto view = std::make_unique<EngineView>();
+    StoppingWatch watch;
+    watch.released.store(kStopAt - 1);
+    views->watchForTesting(&watch);
+    Publication publication;
+    publication.publish(*views, 1);
+    int passes = 0;
+    bool reached = false;
+    std::atomic<bool> returned{false};
+    std::thread owner;  // started by the reader, midway through its copy
+    std::thread reader([&] {
+        views->copyLatest(*view, [&](const PendingChanges::Held&) {
+            if (++passes == 1) {
+                owner = std::thread([&] {
+                    for (int n = 2; n <= kStopAt; ++n) publication.publish(*views, n);
+                });
+                reached = effecttest::doneOrGivenUp([&] { return watch.stopped.load() == kStopAt; });
+            }
+            return true;
+        });
+        returned.store(true);
+    });
+    const bool returnedMeanwhile = effecttest::doneOrGivenUp([&] { return returned.load(); });
+    watch.released.store(kStopAt);
+    reader.join();
+    owner.join();
+    views->watchForTesting(nullptr);
+    EXPECT_TRUE(reached) << "the owner never reached the slot being copied";
+    EXPECT_TRUE(returnedMeanwhile) << "the reader waited for the owner";
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(copiedWhole(*view, kStopAt - 1));
+    auto set = std::make_unique<ShownSet>();
+    EXPECT_TRUE(showsWhole(*views, *set, *view, kStopAt)) << "the finished publication does not show";
+}
+
 // The owner publishes the engine's values as bytes while other threads write the engine's own flags:
 // none of those may lie within the values' bytes (the tail padding of a base can hold a member).
 TEST(EngineViews, TheEngineValuesBytesHoldNoneOfTheEnginesOwnFields) {
